The branch name tests cover creating a branch and requiring an existing one, but not the other functions that branch_names.h declares: the delete check, the rename check and the stripping of refs/heads/. A regression there could offer the checked-out branch for deletion or rename onto a taken name without any test here failing. Please pin down what the header promises for these: which names come back, which are refused, that a rename reports the same messages as the separate checks, and that neither check changes the repository's branches. Existing checks must stay as strict as they are.

The opening comment says what this file takes care of: validate_new_branch_name wants a free name, require_local_branch wants a taken one, and normalize_branch_name judges the text alone. The header branch_names.h declares three more functions that belong to the same job: require_deletable_branch, require_rename_branch_names and strip_refs_heads. No test here calls them, so their documented behaviour is not held in place by this file.

These are not minor helpers. The header says that callers go on with the returned name and never with their input, so a wrong answer goes straight into the operation that follows. If require_deletable_branch stopped looking at HEAD, the current branch would pass as deletable. If the rename check mixed up its two names, a rename could be allowed onto a branch that exists.

Since this is a test file, I can only expect what the header or the present checks establish. For renames that is a great deal: the header says both names are checked as require_local_branch and then validate_new_branch_name would check them. The messages of those two functions are already asserted here, for example "Local branch 'topic' was not found." and "Branch 'main' already exists.", so the rename tests can compare full texts.

For deletion the header promises less. It describes the result as the normalised name of an existing local branch that HEAD does not name, and it gives no wording for a refusal. I don't want to guess a message, so a refused deletion is checked through has_value() alone. Borrowing the texts of require_local_branch would probably work, but it would turn an assumption into a requirement.

The deletion rule depends on HEAD, so one static repository is not enough to test it. A function that always refused "main" would pass a test that only ever had main checked out. I therefore start on main with a second branch, spare. There "  spare\t" must come back as "spare" and " main " must be refused. After checking out spare, the two answers must swap.

Detached HEAD is the third state worth testing. HEAD then holds a commit and names no branch, so by the header's wording both main and spare are deletable. This state is easily broken by code that treats a failure to read the current branch as an error, or that compares commits instead of names. Both branches point at the same commit in this setup, so a comparison by commit would already give a wrong answer in the first state.

Deletion also needs refusals that have nothing to do with HEAD. A remote-tracking topic is not a local branch, "gone" does not exist at all, and " \n " is blank once trimmed. Malformed names belong here too, and they are the same ones that the refusal loop for new names already uses: "a..b", "-x", "with space", "end.lock" and "HEAD".

That loop currently keeps its names in a braced list and builds the expected message inline from the prefix, the quoted name and the suffix. The deletion and rename tests need the same names, and the rename test needs the same message twice more. Copying them would leave several lists to keep in step, so I move the names and the message to the top of the anonymous namespace and let the existing loop use them. For "a..b" it still expects "Invalid branch name: fatal: 'a..b' is not a valid branch name", exactly as it does now. The remark about HEAD being well formed but reserved moves along with the list.

For a successful rename, the pair itself matters. "  main " with "feature/one\t" must give main first and feature/one second, which covers both the trimming and the order. Renaming main to topic must also succeed when topic exists only under refs/remotes/origin, because validate_new_branch_name counts only local branches. I compare against a std::pair of strings through a local alias, since the comma in the template arguments would otherwise split the EXPECT_EQ macro's arguments.

The rename refusals come next. An old name "gone" gives "Local branch 'gone' was not found.", and a new name "previous" that is taken gives "Branch 'previous' already exists.". Renaming main to " main " is also refused as already existing, because the new name is judged as a new name. The new name "@{-1}" is the interesting one: after previous is left for main, it stands for previous, so the message has to name the branch and not the shorthand. Blank and malformed texts are tried in both positions.

The order of the two checks also deserves a test. With "gone" as the old name and "previous" as the new one, both names are wrong, and the documented sequence means that the missing old branch is reported. The header also says that one git run serves both branches, so the implementation probably works on both names together, and that is where such an order could get lost unnoticed.

All of these functions are checks that run before an operation, so they should leave the branches alone. I record the output of for-each-ref under refs/heads before the calls and compare it afterwards, both for deletion and for rename. Comparing two outputs of the same command avoids relying on how run_git_in treats the final newline. The checkouts in the deletion test move only HEAD between existing branches or detach it, so they do not disturb the comparison.

strip_refs_heads needs neither a repository nor git. "refs/heads/main" gives "main", and "refs/heads/refs/heads/main" gives "refs/heads/main" by default but "main" with repeated set. That pair shows why the flag exists, because a branch may itself be called refs/heads/main. With the flag set, "refs/heads/x/refs/heads/main" must still stop at "x/refs/heads/main", since the rest no longer starts with the prefix. Texts such as "refs/tags/v1", "heads/main" and "refs/heads" without its slash must come back unchanged in both modes.

The opening comment has to grow with the tests, otherwise it would describe only part of the file. Its phrase "does neither" also relies on the two functions named just before it, so I spell out that normalize_branch_name neither trims nor looks at a repository. The new code uses std::string and std::pair directly, so I include their headers instead of relying on the ones that other headers bring in.

@@ -2,7 +2,10 @@
  * Checks the rules for branch names: which texts are accepted, which form comes back, and which
  * message explains a refusal. validate_new_branch_name and require_local_branch trim the name and
  * look at a repository's local branches, the first wanting the name free and the second wanting it
- * taken. normalize_branch_name does neither and judges the text alone. The last test runs a long
+ * taken. require_deletable_branch also wants HEAD not to name the branch, and
+ * require_rename_branch_names checks both names of a rename in one call. normalize_branch_name
+ * neither trims nor looks at a repository and judges the text alone. strip_refs_heads judges
+ * nothing and only shortens the full name of a branch. The last test runs a long
  * list of names past both these rules and git's check-ref-format, so that the two cannot drift
  * apart.
  */
@@ -11,11 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/git_fixture.h"
 
 namespace quarn {
 namespace {
+
+// Names that git's rules refuse for a branch, in any repository. HEAD is well formed as a ref but
+// is reserved and cannot name a branch.
+constexpr const char* kMalformedNames[] = {"a..b", "-x", "with space", "end.lock", "HEAD"};
+
+std::string invalid_name_message(const std::string& name) {
+  return "Invalid branch name: fatal: '" + name + "' is not a valid branch name";
+}
+
+// The full names of the local branches, to show that a check leaves them alone.
+std::string local_branches(const std::string& dir) {
+  return test::run_git_in(dir, {"for-each-ref", "--format=%(refname)", "refs/heads"});
+}
 
 TEST(ValidateNewBranchName, TrimsAndNormalises) {
   auto repo = test::make_repo_with_commit();
@@ -49,10 +67,8 @@
   EXPECT_EQ(validate_new_branch_name(repo.path(), " main ").error(),
             "Branch 'main' already exists.");
   // None of these names a branch in the repository, so each refusal comes from the naming rules.
-  // HEAD is well formed as a ref but is reserved and cannot name a branch.
-  for (const char* name : {"a..b", "-x", "with space", "end.lock", "HEAD"}) {
-    EXPECT_EQ(validate_new_branch_name(repo.path(), name).error(),
-              "Invalid branch name: fatal: '" + std::string(name) + "' is not a valid branch name")
+  for (const char* name : kMalformedNames) {
+    EXPECT_EQ(validate_new_branch_name(repo.path(), name).error(), invalid_name_message(name))
         << name;
   }
 }
@@ -82,6 +98,21 @@
   EXPECT_EQ(normalized.error(), "Invalid branch name: fatal: '@{-1}' is not a valid branch name");
 }
 
+TEST(StripRefsHeads, StripsOnlyALeadingPrefix) {
+  EXPECT_EQ(strip_refs_heads("refs/heads/main"), "main");
+  EXPECT_EQ(strip_refs_heads("refs/heads/feature/one"), "feature/one");
+  // A branch may itself be called "refs/heads/main", so one prefix is all that goes by default.
+  EXPECT_EQ(strip_refs_heads("refs/heads/refs/heads/main"), "refs/heads/main");
+  EXPECT_EQ(strip_refs_heads("refs/heads/refs/heads/main", true), "main");
+  // Repeating stops as soon as the rest starts with something else.
+  EXPECT_EQ(strip_refs_heads("refs/heads/x/refs/heads/main", true), "x/refs/heads/main");
+  for (const char* text : {"main", "HEAD", "heads/main", "refs/heads", "refs/tags/v1",
+                           "refs/remotes/origin/main", "x/refs/heads/main"}) {
+    EXPECT_EQ(strip_refs_heads(text), text);
+    EXPECT_EQ(strip_refs_heads(text, true), text);
+  }
+}
+
 TEST(RequireLocalBranch, OnlyExistingLocalBranches) {
   auto repo = test::make_repo_with_commit();
   // The name topic exists only as a remote-tracking branch, which does not make it a local one.
@@ -94,6 +125,67 @@
   // lookup.
   EXPECT_EQ(require_local_branch(repo.path(), "a..b").error(),
             "Invalid branch name: fatal: 'a..b' is not a valid branch name");
+}
+
+TEST(RequireDeletableBranch, FollowsHead) {
+  auto repo = test::make_repo_with_commit();
+  test::run_git_in(repo.path(), {"branch", "spare"});
+  const std::string before = local_branches(repo.path());
+  EXPECT_EQ(require_deletable_branch(repo.path(), "  spare\t").value(), "spare");
+  EXPECT_FALSE(require_deletable_branch(repo.path(), " main ").has_value());
+  test::run_git_in(repo.path(), {"checkout", "--quiet", "spare"});
+  EXPECT_EQ(require_deletable_branch(repo.path(), "main").value(), "main");
+  EXPECT_FALSE(require_deletable_branch(repo.path(), "spare").has_value());
+  // A detached HEAD names no branch, so it protects none.
+  test::run_git_in(repo.path(), {"checkout", "--quiet", "--detach"});
+  EXPECT_EQ(require_deletable_branch(repo.path(), "main").value(), "main");
+  EXPECT_EQ(require_deletable_branch(repo.path(), "spare").value(), "spare");
+  EXPECT_EQ(local_branches(repo.path()), before);
+}
+
+TEST(RequireDeletableBranch, RefusesWhatIsNoLocalBranch) {
+  auto repo = test::make_repo_with_commit();
+  test::run_git_in(repo.path(), {"update-ref", "refs/remotes/origin/topic", "HEAD"});
+  for (const char* name : {"topic", "gone", " \n "}) {
+    EXPECT_FALSE(require_deletable_branch(repo.path(), name).has_value()) << name;
+  }
+  for (const char* name : kMalformedNames) {
+    EXPECT_FALSE(require_deletable_branch(repo.path(), name).has_value()) << name;
+  }
+}
+
+TEST(RequireRenameBranchNames, AnswersBothNames) {
+  using Names = std::pair<std::string, std::string>;
+  auto repo = test::make_repo_with_commit();
+  // The remote-tracking branch leaves the name topic free for a local one.
+  test::run_git_in(repo.path(), {"update-ref", "refs/remotes/origin/topic", "HEAD"});
+  const std::string before = local_branches(repo.path());
+  EXPECT_EQ(require_rename_branch_names(repo.path(), "  main ", "feature/one\t").value(),
+            Names("main", "feature/one"));
+  EXPECT_EQ(require_rename_branch_names(repo.path(), "main", "topic").value(),
+            Names("main", "topic"));
+  EXPECT_EQ(local_branches(repo.path()), before);
+}
+
+TEST(RequireRenameBranchNames, RefusesAsTheSeparateChecksDo) {
+  auto repo = test::make_repo_with_commit();
+  test::run_git_in(repo.path(), {"checkout", "--quiet", "-b", "previous"});
+  test::run_git_in(repo.path(), {"checkout", "--quiet", "main"});
+  const auto refusal = [&repo](const std::string& old_name, const std::string& new_name) {
+    return require_rename_branch_names(repo.path(), old_name, new_name).error();
+  };
+  EXPECT_EQ(refusal("gone", "trunk"), "Local branch 'gone' was not found.");
+  EXPECT_EQ(refusal("main", "previous"), "Branch 'previous' already exists.");
+  EXPECT_EQ(refusal("main", "@{-1}"), "Branch 'previous' already exists.");
+  EXPECT_EQ(refusal("main", " main "), "Branch 'main' already exists.");
+  // Both names are wrong here, and the old one is judged first.
+  EXPECT_EQ(refusal("gone", "previous"), "Local branch 'gone' was not found.");
+  EXPECT_EQ(refusal(" \n ", "trunk"), "Branch name must not be empty.");
+  EXPECT_EQ(refusal("main", "\t"), "Branch name must not be empty.");
+  for (const char* name : kMalformedNames) {
+    EXPECT_EQ(refusal(name, "trunk"), invalid_name_message(name));
+    EXPECT_EQ(refusal("main", name), invalid_name_message(name));
+  }
 }
 
 // The rules are judged without git; git's own check must agree on every
